The paste sequence tests cover a terminal that pastes PRIMARY only on a desktop that brings it back at once. Cover one that comes back late too, so that the PRIMARY selection and the keystroke are both shown to wait for the terminal's window.

The terminal case sets `services.primary`, makes an XTerm window the previous application and expects `primary.writes` to be 0 after 299 ms. That pins the write against the fixed delays only. `FakeWorkspace::activate` puts the window in front immediately unless `activatesLate` is set, and this test leaves it unset, so the terminal is already active when the delays end. A sequence that wrote PRIMARY as soon as the delays ended, with the terminal still in the background, would satisfy it just as well.

That difference matters to a user. PRIMARY normally holds whatever was last selected, and overwriting it before the terminal is ready to take the keys replaces that selection too early. The `PasteSequence` header says the terminal gets the clip there just before the keystroke, once the desktop says its window is active again, so the expectation rests on the documented contract.

I prefer a separate test to setting `activatesLate` in the present one, because the prompt case still has to pin the exact 299 ms boundary. Both tests need the same window, so I move the XTerm value into a fixture helper, `terminal()`. The present test keeps the same class, instance name, window and process id. The new test also needs that value twice, once as `previous` and once for `becomeActive`, and a single definition keeps the two equal.

With the clip `ls -l` and a late desktop, the new test advances 1500 ms. That is well past the two delays, 180 ms and 120 ms, and well short of the point where the 6000 ms `activationLimit` runs out, so the sequence should still be waiting: `primary.writes` is 0 and `injector.taps` is empty. Then `becomeActive(terminal())` announces the window, and one more millisecond lets the coroutine resume. PRIMARY now holds `ls -l` and the only tap is Shift+Insert. A premature write would fail at the first check, and a write that never came would fail at the later one.

@@ -47,6 +47,10 @@
             QCoreApplication::processEvents();
         }
     }
+    // A terminal whose paste keystroke takes PRIMARY, not the clipboard.
+    static RunningApplication terminal() {
+        return RunningApplication{"XTerm", "xterm", 0x400002, 4343};
+    }
     static Clip text(const QString& value) {
         Clip clip;
         clip.id = 1;
@@ -134,7 +138,7 @@
 TEST_F(PasteSequenceTest, ATerminalThatPastesPrimaryGetsTheClipThereJustBeforeTheKeystroke) {
     InMemoryPasteboard primary;
     services.primary = &primary;
-    previous = RunningApplication{"XTerm", "xterm", 0x400002, 4343};
+    previous = terminal();
     run(text("ls -l"));
     after(milliseconds(299));
     EXPECT_EQ(primary.writes, 0);
@@ -149,6 +153,22 @@
     run(text("otra"));
     after(milliseconds(300));
     EXPECT_EQ(primary.writes, 1) << "only terminals that paste PRIMARY";
+}
+
+TEST_F(PasteSequenceTest, ATerminalSlowToComeBackGetsPrimaryAndTheKeysOnlyOnceItHas) {
+    InMemoryPasteboard primary;
+    services.primary = &primary;
+    previous = terminal();
+    workspace.activatesLate = true;
+    run(text("ls -l"));
+    after(milliseconds(1500));
+    EXPECT_EQ(primary.writes, 0) << "the user's selection stays until the terminal is in front";
+    EXPECT_TRUE(injector.taps.isEmpty());
+
+    workspace.becomeActive(terminal());
+    after(milliseconds(1));
+    EXPECT_EQ(primary.data("text/plain"), "ls -l");
+    EXPECT_EQ(injector.taps, (QList<QKeyCombination>{Qt::SHIFT | Qt::Key_Insert}));
 }
 
 TEST_F(PasteSequenceTest, WithoutAutomaticPastingOnlyTheClipboardChanges) {
